When the JSON answers of a dry run and the real run differ, rehearseAndRun's failure message does not say where. It should show the differing top-level members with both values, so that whoever reads a failed removal test sees at once which announcement was wrong.

After setting dryRun to false in announced, rehearseAndRun compares it with done in a bare EXPECT_EQ. That check is strict enough, but its failure output is poor. Printers.h teaches GoogleTest to print QString and QByteArray, not QJsonObject, so the two objects probably come out as raw bytes or something equally unreadable. Nothing in the assertion names the member that differs.

Simply streaming both answers as compact JSON would be readable, but an answer can carry lists of references beside its numbers, and the reader would have to compare two long lines by eye. I prefer to take copies of both objects, drop the members on which they agree, and print what remains. A PrintTo for QJsonObject would belong in the shared header and could only print each object whole, because it sees one side at a time. A small file-local function called in the assertion's message is enough, and the comparison itself stays as it is.

Suppose the dry run announces sizeAfterwards as 1200, the real run answers 1100, and all other members agree. Today the assertion fails without any text of its own. With the change, the message adds announced: {"sizeAfterwards":1200} and, on the next line, done: {"sizeAfterwards":1100}. The member dryRun drops out when done has it as false, because announced has been given the same value by then.

A member that only one answer has must stay visible. Looking up an absent member gives an undefined QJsonValue, which equals no stored value, not even null, so a member found only in announced is kept. Going through the keys of announced alone is sufficient, since a member found only in done is never removed from done. The comparison is per top-level member, so a list that differs in one entry is shown whole. Passing tests notice nothing, because GoogleTest evaluates the streamed message only on failure. QJsonDocument needs its own include for the compact output.

@@ -11,12 +11,32 @@
 #include "Printers.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <sys/stat.h>
 
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows both answers without the members on which they agree, for the message of a failed
+// comparison. A member that only one answer has is shown for that answer alone.
+QByteArray differencesOf(QJsonObject announced, QJsonObject done)
+{
+    const QStringList members = announced.keys();
+    for (const QString &member : members) {
+        if (announced.value(member) == done.value(member)) {
+            announced.remove(member);
+            done.remove(member);
+        }
+    }
+    return "announced: " + QJsonDocument(announced).toJson(QJsonDocument::Compact)
+        + "\ndone: " + QJsonDocument(done).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Makes one shared file per size, named run0.raw, run1.raw and so on and filled with that many 'a'
 // bytes, then caches all of them with one get. It then sets their access times to 1700000000000 +
@@ -178,7 +198,7 @@
     const QJsonObject done = jsonOf(run->output());
     EXPECT_FALSE(done.value(u"dryRun"_s).toBool());
     announced.insert(u"dryRun"_s, false);
-    EXPECT_EQ(announced, done);
+    EXPECT_EQ(announced, done) << differencesOf(announced, done).toStdString();
     return done;
 }
 
